A line from a file with Windows line ends fails a suffix match: with `QLIBC_MATCH_SUFFIX`, the pattern `/tmp` does not match `path=/tmp\r\n`, although it does match `path=/tmp\n`. Suffix matching should accept CR LF as a line end too, so that callers need not strip the CR first. Patterns that spell out the CR must keep matching, and a CR without a newline after it remains ordinary text.

The suffix branch finds the last `\n` in the line, or the end of the text if there is none, and compares the pattern with the bytes directly before that point. This is right for a line that ends in a bare newline. In a line that ends in `\r\n`, the CR is the last byte before the newline, so it counts as content. A pattern that describes the visible end of the line then fails because of a byte that belongs to the line end.

Take the line `path=/tmp\r\n` and the pattern `/tmp`. Today `cchBefore` is 10, the `memcmp` compares `tmp\r` with `/tmp`, and the result is 0. I want a second comparison that leaves out the CR: it looks at the first 9 bytes, finds `/tmp` at their end and gives 1. For `path=/tmp\n` the first comparison already succeeds, so the result is 1 before and after.

The shortest solution would be to move the end back by one whenever a CR stands before the newline. That would break a pattern such as `tmp\r`, which matches the CR LF line today and which a caller may use to work around the present behaviour. So I keep the existing comparison first and try the shorter text only when it fails. As a result, a suffix match can change from 0 to 1 but never from 1 to 0. A new flag is the other option, but it would have to be declared in the public header, and callers would have to know the line ends of their input in advance. The header says that the pattern ends the line before its last newline, and treating CR LF as that newline fits this description.

The second attempt needs three conditions: a newline was found, at least one byte precedes it, and the byte directly before it is a CR. Without the first, `abc\r` with no newline would start to match `abc`, although nothing shows that this CR is part of a line end. The second keeps the index `cchBefore - 1` valid when the text starts with its only newline. Just one CR is left out, so `abc\r\r\n` still does not match `abc`. An empty pattern succeeds in the first comparison, as it does now. Since the length check and the `memcmp` are now needed twice, I put them in a small helper, `EndsWith`, so that both attempts apply the same bounds check.

The prefix branch and the substring search do not depend on where the line ends, so they stay as they are. `QLIBCFileEnumDir` passes file names through this function, but only a name that contains a CR followed by a newline could be affected, which is probably irrelevant in practice. Tests should pin down the CR LF line with `/tmp` and with `tmp\r`, the lone CR, the doubled CR and the line `\r\n` with a non-empty pattern. One case with `QLIBC_MATCH_NOCASE` is also worth adding, because the comparison then runs on the upper-cased texts.

@@ -44,6 +44,13 @@
     return QLIBCUnicodeUTF8StrUpper(szSrc, out.get(), cch + 1) == cch;
 }
 
+// True when the pattern ends the first cchText bytes of the text.
+bool EndsWith(const char *szText, std::size_t cchText, const char *szPattern,
+              std::size_t cchPattern) {
+    return cchPattern <= cchText &&
+           std::memcmp(szText + (cchText - cchPattern), szPattern, cchPattern) == 0;
+}
+
 } // namespace
 
 extern "C" int QLIBCFileLineMatch(const char *szLine, const char *szPattern, int flags) {
@@ -64,12 +71,17 @@
     if (flags & QLIBC_MATCH_PREFIX)
         return std::strncmp(szL, szP, cchPattern) == 0 ? 1 : 0;
     if (flags & QLIBC_MATCH_SUFFIX) {
-        const char *szEnd = std::strrchr(szL, '\n');
-        if (szEnd == nullptr)
-            szEnd = szL + std::strlen(szL);
-        std::size_t cchBefore = static_cast<std::size_t>(szEnd - szL);
-        return cchPattern <= cchBefore && std::memcmp(szEnd - cchPattern, szP, cchPattern) == 0 ? 1
-                                                                                                : 0;
+        const char *szNewline = std::strrchr(szL, '\n');
+        std::size_t cchBefore =
+            szNewline != nullptr ? static_cast<std::size_t>(szNewline - szL) : std::strlen(szL);
+        if (EndsWith(szL, cchBefore, szP, cchPattern))
+            return 1;
+        // A CR directly before the newline is part of a CR LF line end: the
+        // pattern may also end before it. A pattern that holds the CR itself
+        // has matched above; a CR without a newline is ordinary text.
+        if (szNewline == nullptr || cchBefore == 0 || szL[cchBefore - 1] != '\r')
+            return 0;
+        return EndsWith(szL, cchBefore - 1, szP, cchPattern) ? 1 : 0;
     }
     return std::strstr(szL, szP) != nullptr ? 1 : 0;
 }
